When a star size is not a whole number, the rating row does not agree with itself. At size 20.4 the row asks for 100 pixels of width but spreads its five stars over 102, so the fifth star runs past the right edge. At size 20.6 it asks for 105 and fills 103, and a tap near the right end reports nothing. The drawn stars, the bar under the keyboard's choice and the tap areas should fit exactly into the size the row asks for. That size must stay as it is, and rows with a whole star size must look and respond as they do today.

The row works with two different widths for a star. `sizeHint()` rounds `m_size` to a whole number with `qRound` and asks for five times that. Painting, the bar for the keyboard's choice and the tap lookup all use the unrounded `m_size`. For a whole size the two are equal and nobody can notice. For a fractional size they differ by up to half a pixel per star, and the difference adds up from left to right across five stars.

Fractional sizes are a realistic input. The card for a self-researched subject builds its row with `adapter().icon(20)`, which probably scales 20 to the screen and so can return something like 20.4. The constructor takes a `double`, so a fractional value is legitimate and the row has to cope with it.

At size 20.4, `sizeHint()` returns 100 by 20. The fifth cell starts at 4 * 20.4 = 81.6 and ends at 102, which is 2 pixels beyond a row laid out at its hint. The right end of that cell is cut off, and the other stars sit progressively further right than an even division of the row would place them.

At size 20.6 the error goes the other way. The hint is 105 by 21, while the stars end at 103. A release at x = 104 is inside `rect()`, so it passes the first check, but 104 / 20.6 is about 5.05 and `std::floor` gives index 5. The range check then drops it. The user has tapped inside the row, right next to the last star, and nothing is reported.

The keyboard's bar has the same defect. Its comment says that it stops 2 pixels short at both ends. With five stars chosen at size 20.4, its width is 5 * 20.4 - 4 = 98, so it runs from x = 2 to x = 100, flush with the right edge of the row. At 20.6 it ends at 101, which is 4 pixels short of the edge at 105.

The cause is that each place works out star positions with its own formula, and only `sizeHint()` rounds. I want one definition of the grid, which the other places ask. A small class local to this source file, `StarGrid`, fits that. It is built from the star size, rounds it once with the same `qRound`, and answers four questions: the size of the row, the cell of a star, the bar for a choice, and the star at a given x. The public class and its header stay as they are.

I considered making `sizeHint()` round up the full unrounded width instead, which would give 102 at size 20.4. That would stop the cut-off, but it changes the space the row asks for, and every layout that holds a row would shift slightly. The stars would also still start at fractional positions such as 20.4 and 40.8. Keeping the hint and moving the stars onto it leaves the surrounding layout alone.

Rounding `m_size` in the constructor is the shortest alternative. It would bring the numbers together, but it would also change the size at which the glyph is requested, since `MaterialIcons::font(m_size)` reads the same member. I would rather keep the glyph at the size the host asked for and round only the cells it is centred in. It would also leave the same position arithmetic written out separately in painting and in the tap handler, which is how the two came to differ from the hint in the first place.

With the grid, size 20.4 gives cells 20 pixels wide. The fifth star occupies x = 80 to 100 and ends on the row's edge. The bar for five stars runs from 2 to 98, so its comment holds for this size too. At size 20.6 the cells are 21 wide, the fifth star occupies 84 to 105, and a release at x = 104 reports star 5.

Tap boundaries move along with the drawn stars, which is intended. At size 20.4 a release at x = 81 gives 81 / 20.4, about 3.97, and so reports star 4 at present. On the grid the fifth cell starts at 80, so the same release reports star 5, and that is the star now drawn there. For the lookup I compare x with the left and right edges of each cell instead of dividing. The left edge belongs to the cell and the right edge to the next one, which is what `std::floor` gives for whole sizes. As nothing else here needs `std::floor`, the `<cmath>` include can go.

The lookup returns 0 when x lies outside all five cells, so a row made wider than its stars still ignores releases in the spare area. The earlier checks on the function, the button and `rect()` stay in front of it. I leave the vertical direction alone: only x decides which star is meant, as now, and the cell stays centred in the row's height.

The partial star needs some care because its clip is cached. The clip is recomputed only when the fraction changes, and it must be computed from the cell's size rather than from `m_size`. That stays safe: the cell's size follows from `m_size`, which does not change after construction, so comparing fractions is still enough. For a rating of 3.4 at size 20.4, the filled part of the fourth star now runs from x = 60 to 68, where at present it runs from 61.2 to about 69.4.

One small consequence is that a glyph requested at 20.4 is centred in a cell of 20, so its box is about 0.2 pixels wider than the cell on each side. The star's outline probably has more blank margin than that inside its box, so I expect nothing visible to be lost. This is worth a look on screen at a size just below a half, such as 20.4, where the overlap is largest.

For whole sizes each formula reduces to the present one. At size 24 the bar for three stars still runs from 2 to 70, and x = 50 still reports star 3. A test should pin the fractional cases on both sides of the rounding: at 20.4 and 20.6, with the row resized to its hint, a release in the middle of each fifth of the width reports the matching star, and a release at x = 104 at size 20.6 reports star 5. Comparing the hint at those sizes with 100 by 20 and 105 by 21 would guard the promise that the requested space does not move.

@@ -4,6 +4,8 @@
  * tap nor Enter changes m_rating; the host does that through setRating() if it accepts the report.
  * Whether a function is set decides everything interactive: cursor, Tab focus, key handling and
  * the value text.
+ * Where the stars lie is worked out in one place, StarGrid below. The size the row asks for, the
+ * painted stars, the bar under the keyboard's choice and the tapped star all come from it.
  */
 #include "star_rating.h"
 
@@ -15,9 +17,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <cmath>
 
 void installStarRatingAccessibility(); // star_rating_accessible.cpp
+
+namespace {
+
+// The cells of the row. The star size may be fractional, since the host scales it to the screen,
+// but a widget's size is in whole pixels. So each star gets a square cell with a whole side, and
+// five cells fill exactly the size the row asks for: at star size 20.4 the cells are 20 wide and
+// the fifth ends at x = 100, at 20.6 they are 21 wide and it ends at x = 105. The glyph itself
+// keeps the unrounded size and is centred in its cell.
+class StarGrid
+{
+public:
+    explicit StarGrid(double starSize) : m_side(qRound(starSize)) { }
+
+    QSize rowSize() const { return {m_side * StarRating::kStarCount, m_side}; }
+
+    // The cell of the star at `index` (0 to 4), centred in the height of the row.
+    QRectF cell(int index, int rowHeight) const
+    {
+        return QRectF(index * m_side, (rowHeight - m_side) / 2.0, m_side, m_side);
+    }
+
+    // The bar along the bottom of the row under the first `choice` stars. It stops 2 px short at
+    // both ends: three stars of size 24 give a bar from x = 2 to x = 70.
+    QRectF bar(int choice, int rowHeight, double thickness) const
+    {
+        return QRectF(2, rowHeight - thickness, choice * m_side - 4, thickness);
+    }
+
+    // The star (1 to 5) whose cell holds `x`, or 0 beside the five cells. A cell's left edge
+    // belongs to it, its right edge to the next one.
+    int starAt(double x) const
+    {
+        for (int i = 0; i < StarRating::kStarCount; ++i) {
+            if (x >= i * m_side && x < (i + 1) * m_side)
+                return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    int m_side;
+};
+
+} // namespace
 
 // The clip caches get one entry per star. Their clippers start at fraction 0, which no partial
 // star has, so the first paint of a partial star always computes its clip.
@@ -95,29 +140,26 @@
 
 QSize StarRating::sizeHint() const
 {
-    const int side = qRound(m_size);
-    return {side * kStarCount, side};
+    return StarGrid(m_size).rowSize();
 }
 
 void StarRating::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
+    const StarGrid grid(m_size);
     if (hasFocus() && isInteractive() && m_choice > 0) {
         // The stars chosen from the keyboard: a bar under them (the application's
         // ring shows the focus itself).
-        const qreal bar = qMax<qreal>(2, m_size / 10);
-        // The bar stops 2 px short at both ends: three stars of size 24 give a bar from x = 2 to x
-        // = 70.
-        p.fillRect(QRectF(2, height() - bar, m_choice * m_size - 4, bar), FocusRing::colors().ring);
+        const qreal thickness = qMax<qreal>(2, m_size / 10);
+        p.fillRect(grid.bar(m_choice, height(), thickness), FocusRing::colors().ring);
     }
     p.setFont(MaterialIcons::font(m_size));
     const QString filled = MaterialIcons::glyph(QStringLiteral("star"));
     const QString outlined = MaterialIcons::glyph(QStringLiteral("star_border"));
     const QList<Star> stars = starsFor(m_rating);
-    const QSizeF box(m_size, m_size);
     for (int i = 0; i < kStarCount; ++i) {
-        const QRectF cell(QPointF(i * m_size, (height() - m_size) / 2), box);
+        const QRectF cell = grid.cell(i, height());
         const Star &star = stars.at(i);
         if (star.fill == Fill::Full) {
             p.setPen(UiTheme::controls().starFilled);
@@ -127,12 +169,12 @@
         p.setPen(UiTheme::controls().starEmpty);
         p.drawText(cell, Qt::AlignCenter, outlined);
         if (star.fill == Fill::Partial) {
-            // Comparing fractions is enough to keep the cached clip valid, because m_size does not
-            // change after construction.
+            // Comparing fractions is enough to keep the cached clip valid: the cell's size follows
+            // from m_size, which does not change after construction.
             const _HalfClipper clipper(star.fraction);
             if (clipper.shouldReclip(m_clippers[i])) { // a partial star always has a fraction above 0
                 m_clippers[i] = clipper;
-                m_clips[i] = clipper.getClip(box);
+                m_clips[i] = clipper.getClip(cell.size());
             }
             p.save();
             // The cached clip starts at the origin and is shifted to its cell: size 24 and
@@ -151,11 +193,12 @@
     // A release outside the row is dropped, so dragging away before letting go cancels the tap.
     if (!m_onTap || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // At size 24, x = 50 gives 2.08, so index 2 and a report of star 3. The range check covers a
-    // row made wider than its five stars.
-    const int index = int(std::floor(event->position().x() / m_size));
-    if (index >= 0 && index < kStarCount)
-        m_onTap(index + 1);
+    // The cells are those the stars are painted in: at size 24, x = 50 lies in the cell from 48 to
+    // 72 and reports star 3. In a row made wider than its five stars, a release beside them finds
+    // no star and reports nothing.
+    const int star = StarGrid(m_size).starAt(event->position().x());
+    if (star > 0)
+        m_onTap(star);
 }
 
 void StarRating::keyPressEvent(QKeyEvent *event)
